In the archive reader, OpenArchive and ReadEntryContent are harder to follow than their job warrants. Every failure repeats the same two steps, setting the error text and then returning 0. The successful path of OpenArchive sits two conditions deep, while the reason for a bad directory is reported only at the very bottom. Please simplify both functions so that each check states its failure on the spot and the successful path reads straight down. This matters because these checks guard against damaged archives and must be easy to review. Results, message texts and the order of the checks must stay the same.

OpenArchive and ReadEntryContent share one convention: on failure they put a reason into *error and return 0, and on success they return 1. The convention is sound, but it is written out by hand each time. OpenArchive does it three times, for a short file, a wrong magic and a bad directory. ReadEntryContent does it four times, for data past the end, a stored size mismatch, an impossible unpacked size and a failed decode. That makes seven copies of an assignment followed by return 0.

The copies cost more than lines. Both statements have to be present for a failure to be correct. A check that sets *error and forgets the return goes on with data it has just rejected, and a check that returns 0 without setting *error leaves the caller with an empty or stale reason. Nothing in the present form ties the two statements together, so a reviewer has to confirm the pair at every site.

The second awkwardness is the shape of OpenArchive after the magic comparison. CheckArchiveDirectory and DecodeArchiveDirectory are tested for success, one inside the other, and the whole useful part of the function lives in the inner block: storing the header, copying the records and walking the positions. If either call fails, control falls out of both blocks to a DirectoryProblem assignment at the bottom. To learn what happens when the decode fails, I have to skip past the position loop and two closing braces.

The first two checks in the same function work the other way round, since they test for failure and leave at once. So one function uses two styles, and the more important half uses the less direct one. I want every check in OpenArchive to test for failure and leave immediately, so that the record copy and the position walk sit at the outermost level of the function.

For the repeated pair I add a small helper, FailWith, in the anonymous namespace next to EntryLabel. It takes the error pointer and the finished reason, stores the reason and returns 0. A failing check then becomes a single return statement, and the text and the result can no longer drift apart. Because it has internal linkage, nothing outside this source file is affected and the header needs no declaration.

I considered having the helper also prepend EntryLabel, because all four messages in ReadEntryContent start with it. I decide against that. The three failures in OpenArchive have no entry to label, so I would need a second helper or an optional argument. Keeping EntryLabel in the message expression also leaves each text readable in one piece, which helps when someone searches for the wording.

For the nested part, one option is to join the two directory calls with a logical or, so that DirectoryProblem is written once. That does not work cleanly, because the block must be sized between the calls: blockSize is only known once CheckArchiveDirectory succeeds, and DecodeArchiveDirectory needs the buffer ready. A comma expression inside the condition would hide an allocation there. I prefer two plain checks that both return FailWith with DirectoryProblem, even though that call then appears twice.

Passing the same two arguments to DirectoryProblem in both places is right, because today both failures reach the same single call with the same header and payload size. The function takes no hint about which step failed, so its answer cannot depend on where it is called from. With the block needed only after the first check, I can also declare it at that point with blockSize as its constructor argument. That gives the same zero-filled vector as the present empty declaration followed by resize.

Some ordering has to be kept exactly. CheckArchiveDirectory must still run before anything of blockSize bytes is allocated. *archive must still be written only after the decode has succeeded, so a failed open leaves the caller's structure as it was. In ReadEntryContent the bounds check must stay ahead of the line that forms data from position, and the MaxDecodedSize check must stay ahead of the resize. None of these lines changes places relative to the others.

An empty directory deserves a look, because its guard moves out of the nested block. With an EntryCount of 0 the entries vector is empty, so its data pointer may be null, and the present code skips the memcpy in that case. I keep the condition. The comment about the block starting with the header currently stands above the directory check, away from the copy it describes. I join it to the comment on the skipped copy, so that both facts stand beside the memcpy they explain.

A 10-byte payload shows the simple case. Today ReadArchiveHeader fails, *error becomes "file of 10 bytes is too short for an archive header (16 bytes)" and the function returns 0. With FailWith the same expression is built and passed by reference, the helper assigns it and returns 0, and OpenArchive returns that value. The caller gets the same text and the same result.

For an entry, take a payload of 48 bytes with entry data at position 16 and a StoredSize of 40. Only 32 bytes remain, so EntryDataInPayload is false. Both forms produce the entry's label followed by ": data of 40 bytes at 16 runs past the end of the archive (48 bytes)" and return 0 before data is formed. Likewise, an uncompressed entry whose data fits, with a StoredSize of 12 and an UnpackedSize of 20, gives ": stored entry has 12 bytes but should have 20" after the label in both forms.

Callers need no adjustment. The extract command tests both functions with a negation and hands them the address of its own error string, and both signatures and both return values stay as they are. One detail of *content also stays: when a compressed entry fails in the decoder, the vector has already been resized to UnpackedSize and may hold partial output. I leave that alone, since clearing it would be a change in behaviour and not a simplification.

Tests should pin each of the seven failures by its full text and a result of 0, because a refactor like this most easily slips in a misplaced space where a string literal is split across lines. For the directory, I want one case that fails CheckArchiveDirectory and one compressed directory that passes it but does not decode, since those now leave through separate statements. On the success side, an archive with no entries and one with several entries of uneven stored sizes cover the skipped copy and the position walk. Whether existing tests already cover some of these still has to be checked.

@@ -51,6 +51,12 @@
          "\"";
 }
 
+// Stores the reason for a failure and returns the 0 that reports it.
+int FailWith(std::string* error, const std::string& reason) {
+  *error = reason;
+  return 0;
+}
+
 }  // namespace
 
 std::string EntryName(const ArchiveEntry& entry) {
@@ -65,42 +71,33 @@
 int OpenArchive(const std::vector<uint8_t>& payload, ArchiveContents* archive,
                 std::string* error) {
   ArchiveHeader header;
-  if (!ReadArchiveHeader(payload.data(), payload.size(), &header)) {
-    *error = "file of " + Number(payload.size()) +
-             " bytes is too short for an archive header (16 bytes)";
-    return 0;
+  if (!ReadArchiveHeader(payload.data(), payload.size(), &header))
+    return FailWith(error, "file of " + Number(payload.size()) +
+                               " bytes is too short for an archive header (16 bytes)");
+  if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0)
+    return FailWith(error, "not an FA2 archive (no FA2 magic at its start)");
+  uint32_t blockSize;
+  if (!CheckArchiveDirectory(payload.data(), payload.size(), &header, &blockSize))
+    return FailWith(error, DirectoryProblem(header, payload.size()));
+  std::vector<uint8_t> block(blockSize);
+  if (!DecodeArchiveDirectory(payload.data(), payload.size(), block.data(), block.size()))
+    return FailWith(error, DirectoryProblem(header, payload.size()));
+  archive->header = header;
+  archive->entries.resize(header.EntryCount);
+  // The decoded block holds the header followed by the entry records; the copy takes only what
+  // follows the header. It is skipped for an empty directory, where entries.data() may be null.
+  if (header.EntryCount != 0)
+    std::memcpy(archive->entries.data(), block.data() + kArchiveHeaderSize,
+                block.size() - kArchiveHeaderSize);
+  archive->positions.resize(header.EntryCount);
+  // Each position is where NextEntryDataPosition places an entry after the one before it. A
+  // position therefore depends on every earlier entry, and the loop must run in directory order.
+  uint64_t position = kFirstEntryDataPosition;
+  for (size_t i = 0; i < archive->entries.size(); ++i) {
+    archive->positions[i] = position;
+    position = NextEntryDataPosition(position, archive->entries[i]);
   }
-  if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0) {
-    *error = "not an FA2 archive (no FA2 magic at its start)";
-    return 0;
-  }
-  uint32_t blockSize;
-  std::vector<uint8_t> block;
-  // The decoded block holds the header followed by the entry records; the copy below takes only
-  // what follows the header.
-  if (CheckArchiveDirectory(payload.data(), payload.size(), &header, &blockSize)) {
-    block.resize(blockSize);
-    if (DecodeArchiveDirectory(payload.data(), payload.size(), block.data(), block.size())) {
-      archive->header = header;
-      archive->entries.resize(header.EntryCount);
-      // The copy is skipped for an empty directory, where entries.data() may be null.
-      if (header.EntryCount != 0)
-        std::memcpy(archive->entries.data(), block.data() + kArchiveHeaderSize,
-                    block.size() - kArchiveHeaderSize);
-      archive->positions.resize(header.EntryCount);
-      // Each position is where NextEntryDataPosition places an entry after the one before it. A
-      // position therefore depends on every earlier entry, and the loop must run in directory
-      // order.
-      uint64_t position = kFirstEntryDataPosition;
-      for (size_t i = 0; i < archive->entries.size(); ++i) {
-        archive->positions[i] = position;
-        position = NextEntryDataPosition(position, archive->entries[i]);
-      }
-      return 1;
-    }
-  }
-  *error = DirectoryProblem(header, payload.size());
-  return 0;
+  return 1;
 }
 
 int ReadEntryContent(const std::vector<uint8_t>& payload, const ArchiveContents& archive,
@@ -109,41 +106,36 @@
   const uint64_t position = archive.positions[index];
   // The bounds are checked before data is formed from position, so a bad position gives a message
   // and never a pointer outside the payload.
-  if (!EntryDataInPayload(position, entry, payload.size())) {
-    *error = EntryLabel(archive, index) + ": data of " + Number(entry.StoredSize) + " bytes at " +
-             Number(position) + " runs past the end of the archive (" + Number(payload.size()) +
-             " bytes)";
-    return 0;
-  }
+  if (!EntryDataInPayload(position, entry, payload.size()))
+    return FailWith(error, EntryLabel(archive, index) + ": data of " + Number(entry.StoredSize) +
+                               " bytes at " + Number(position) +
+                               " runs past the end of the archive (" + Number(payload.size()) +
+                               " bytes)");
   const uint8_t* data = payload.data() + position;
   if (!(entry.Flags & kEntryCompressed)) {
-    if (entry.StoredSize != entry.UnpackedSize) {
-      *error = EntryLabel(archive, index) + ": stored entry has " + Number(entry.StoredSize) +
-               " bytes but should have " + Number(entry.UnpackedSize);
-      return 0;
-    }
+    if (entry.StoredSize != entry.UnpackedSize)
+      return FailWith(error, EntryLabel(archive, index) + ": stored entry has " +
+                                 Number(entry.StoredSize) + " bytes but should have " +
+                                 Number(entry.UnpackedSize));
     content->assign(data, data + entry.StoredSize);
     return 1;
   }
   // A claimed size that StoredSize bytes could never decode to is refused before UnpackedSize
   // bytes are allocated.
-  if (entry.UnpackedSize > MaxDecodedSize(entry.StoredSize)) {
-    *error = EntryLabel(archive, index) + ": " + Number(entry.StoredSize) +
-             " stored bytes cannot decode to " + Number(entry.UnpackedSize) + " bytes";
-    return 0;
-  }
+  if (entry.UnpackedSize > MaxDecodedSize(entry.StoredSize))
+    return FailWith(error, EntryLabel(archive, index) + ": " + Number(entry.StoredSize) +
+                               " stored bytes cannot decode to " + Number(entry.UnpackedSize) +
+                               " bytes");
   content->resize(entry.UnpackedSize);
   size_t produced = 0;
   // The decoded length must match UnpackedSize exactly, so a stream that ends short counts as a
   // fault just like one that fails to decode.
   if (!DecompressBlockBounded(content->data(), content->size(), data, entry.StoredSize, &produced,
                               nullptr) ||
-      produced != entry.UnpackedSize) {
-    *error = EntryLabel(archive, index) + ": compressed data does not decode to " +
-             Number(entry.UnpackedSize) + " bytes within its " + Number(entry.StoredSize) +
-             " stored bytes";
-    return 0;
-  }
+      produced != entry.UnpackedSize)
+    return FailWith(error, EntryLabel(archive, index) + ": compressed data does not decode to " +
+                               Number(entry.UnpackedSize) + " bytes within its " +
+                               Number(entry.StoredSize) + " stored bytes");
   return 1;
 }
 
